Some values in the settings file are accepted although they cannot work. A link such as "https:///privacy", which names no host, or one with a space in it replaces the working built-in link. A support address of just "@" is taken as well, and an app id with a space or an "&" in it ends up in the store page that the store links fall back to. Such values should be refused like the other bad ones: the value already in use stays, and one log line names the field. Values refused today should keep their log text, and usable values should load as before.

The settings reader judges each field separately and keeps the value in use when a field is bad, so a player always gets a link that opens something. That promise is only as good as the checks behind it. For links the check is `isHttps`, which wants the prefix "https://" and a size above 8. For the support address it is an '@' anywhere and none of the four characters '?', '&', ':' and space. For `appId` it is only that the text is not empty.

Each of these lets through values that cannot work. Take `privacyLink` set to "https:///privacy". It starts with the prefix and is 16 characters long, so `isHttps` returns true, the built-in link is overwritten and nothing is logged. The link has no host, so there is nothing to open. The value "https:// " passes too, because its single trailing space brings the size to 9. The cause is that the size test stands in for "something follows the prefix", while what has to follow is a host.

The address has the same weakness. A `supportAddress` of "@" contains an '@' and none of the refused characters, so it replaces the default. So does "support@", and so does a text with two '@' signs or one ending in a line break. I want one '@' with something on both sides, and no control characters. I don't want to demand a dot in the domain, because a short domain without one is still a well-formed address and is accepted at present.

The `appId` case matters more than it seems, because the id is pasted into the store page that `storeLink` and `downloadLink` fall back to. With "my puzzle" as the id, `storePageFor` builds a link with a space in its query, and both fields start from that link. A refused `storeLink` then falls back to a broken page, which defeats the purpose of the fallback. An '&' in the id would end the query value early and point to a different app.

For links, a plain yes or no is no longer enough. The present message says that the field "is not an https link", which would be confusing beside "https:///privacy", since that text does begin with https. So I replace `isHttps` with `linkFault`, which returns the wording for the log, or `nullptr` when the link is usable. Its first test is exactly the old refusal and returns the old wording, so a missing field, a number, an http link and a bare "https://" produce the same line as now. The two new refusals get wording of their own: "has a space or control character in it" and "has no host name".

The host test can stay small. The host begins at index 8, right after the prefix, and it is missing exactly when the character there already ends it: '/', '?', '#' or ':'. Asking whether `find_first_of("/?#:", 8)` returns 8 says just that. For "https:///privacy" it does return 8, so the field is refused, the log says that `privacyLink` has no host name, and the built-in link stays. For "https:// " the space test comes first and gives the other message. A full URL parser would catch more malformed hosts, but it would be a lot of code for a handful of fields that the developers write themselves.

I considered repairing values instead, by trimming spaces around a link or escaping the app id. This reader refuses a bad value and names the one used instead, and quiet repair would hide the mistake from whoever maintains the file. Escaping would also gain nothing for the id: an id that needs escaping most likely matches no app, so a correctly escaped link would still lead nowhere.

For `appId` I accept letters, digits, '.', '_' and '-', all of which can stand in a query unescaped. I deliberately don't enforce a package-name grammar with a minimum number of segments, since that could refuse ids that load today and do no harm. An absent or empty id still keeps the default silently, as the comment there says, and so does one that is not a string, because `textField` reports it as absent. Only a non-empty text with some other character gets a log line, and this happens before the store links are built.

One detail needs care in the character test. Plain `char` may be signed, so the bytes of a UTF-8 letter can be negative and would compare below a space. Casting to `unsigned char` keeps them out of the refused range, so a link with such letters is still accepted, as it is now. A percent-encoded space is three ordinary characters and passes as well.

Both the privacy panel and the review system call `readAppSettings`, and neither has to change: the signature and the `AppSettings` struct stay as they are. What they can notice is that an unusable value is now replaced by the one already in place. The order in which fields are read is unchanged, so existing log lines keep their sequence.

Tests should pin down both new link refusals with their messages, on a store link as well as a menu link, because these go through separate loops. They should also cover "@", "support@" and an address with two '@' signs, and an app id with a space, after which both store links must hold the page for the default id. On the accepting side, a link with only a host, a link with a non-ASCII letter and an id with an underscore should load without a log line for that field.

@@ -1,6 +1,7 @@
 // Reading the app's links.
 #include "flow/app_settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,7 +22,34 @@
     return it->get<std::string>();
 }
 
-bool isHttps(const std::string& link) { return link.starts_with("https://") && link.size() > 8; }
+// A space, a tab, a line break or another control character. The cast keeps the bytes of UTF-8
+// letters, which are negative where plain char is signed, out of the range.
+bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; }
+
+// Why the field cannot be opened as a link, worded to follow its name in the log; nullptr when it
+// can be.
+const char* linkFault(const std::optional<std::string>& link) {
+    if (!link || !link->starts_with("https://") || link->size() <= 8) return "is not an https link";
+    if (std::any_of(link->begin(), link->end(), isSpaceOrControl)) return "has a space or control character in it";
+    // The host starts at 8, after the scheme; one of these right there ends it before it begins.
+    if (link->find_first_of("/?#:", 8) == 8) return "has no host name";
+    return nullptr;
+}
+
+// One '@' with text on both sides, and no room for a link's own separators.
+bool isMailAddress(const std::string& address) {
+    const auto at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+    if (address.find('@', at + 1) != std::string::npos) return false;
+    return address.find_first_of("?&:") == std::string::npos &&
+           std::none_of(address.begin(), address.end(), isSpaceOrControl);
+}
+
+// The id goes into the store page's query as it stands, so it may hold just what needs no escaping.
+bool isAppId(const std::string& id) {
+    return !id.empty() && id.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                               "0123456789._-") == std::string::npos;
+}
 
 // Fields are judged one by one, so a bad value costs just its own setting. The pairs hold pointers
 // into settings; on failure the pointed-to value is left alone, and the log can quote it as the
@@ -32,14 +60,13 @@
                               std::pair{"instagramLink", &settings.instagramLink},
                               std::pair{"privacyLink", &settings.privacyLink}}) {
         const auto value = textField(json, name);
-        if (value && isHttps(*value))
+        if (const char* fault = linkFault(value))
+            log.error(where + name + " " + fault + "; " + *link + " is used");
+        else
             *link = *value;
-        else
-            log.error(where + name + " is not an https link; " + *link + " is used");
     }
     const auto address = textField(json, "supportAddress");
-    // A mail address with no room for a link's own separators.
-    if (address && address->find('@') != std::string::npos && address->find_first_of("?&: ") == std::string::npos)
+    if (address && isMailAddress(*address))
         settings.supportAddress = *address;
     else
         log.error(where + "supportAddress is not a mail address; " + settings.supportAddress + " is used");
@@ -81,18 +108,23 @@
         return settings;
     }
     // Must come before the store links, which are built from appId. An absent or empty id keeps
-    // the default one without a log line.
-    if (const auto id = textField(*json, "appId"); id && !id->empty()) settings.appId = *id;
+    // the default one without a log line; one that would break those links keeps it with one.
+    if (const auto id = textField(*json, "appId"); id && !id->empty()) {
+        if (isAppId(*id))
+            settings.appId = *id;
+        else
+            log.error(where + "appId is not an app id; " + settings.appId + " is used");
+    }
     // Without links of its own the file still moves them to its app's store page.
     settings.storeLink = settings.downloadLink = AppSettings::storePageFor(settings.appId);
     // By now both links hold the store page for appId, so that page, not the struct's initial one,
     // is what a refused link falls back to and what the log names.
     for (auto [name, link] : {std::pair{"storeLink", &settings.storeLink}, std::pair{"downloadLink", &settings.downloadLink}}) {
         const auto value = textField(*json, name);
-        if (value && isHttps(*value))
+        if (const char* fault = linkFault(value))
+            log.error(where + name + " " + fault + "; " + *link + " is used");
+        else
             *link = *value;
-        else
-            log.error(where + name + " is not an https link; " + *link + " is used");
     }
     readMenuValues(*json, settings, log);
     return settings;
